A scan observer is told why an aircraft folder is not listed, so that a user can learn why an aircraft is missing. The tests check that for just three outcomes: listed, no aircraft.cfg, and past the folder limit. The other reasons are unchecked, and so are the offending line, the keyword, the error and the findings that come with them. Please cover the remaining outcomes with real folders on disk, including a scan that reaches the record limit partway. Also check that the ordinary folder walk reports its folders and not a loose file. No existing check may be weakened.

The scan can tell an observer what became of each folder in the Aircraft folder. The FolderOutcome enumeration has ten values, and a FolderReport carries more than the outcome: the line that decided it, the index of a keyword, an error number and a pointer to what the aircraft.cfg told. All of this serves a user who asks why an aircraft does not show, so a wrong reason is nearly as bad as none.

The present observer in the tests is a struct local to TakesAtMost2040Folders. It stores a pair of folder name and outcome, and the test then looks at NoCfg for f0000, Listed for f2039 and TooManyFolders for f2040. Keyword, EngineType, NoTitle, LightWeight, NoEngine, NotOpened and TableFull are not looked at there. The line, the keyword, the error and the findings are dropped as soon as the callback runs.

The ordinary walk in WalksTheAircraftFolder passes no observer at all. It proves that three records come out of its folders, but it would pass just as well if the loose aircraft.cfg beside the folders were reported as a folder of its own. A scan of a missing Aircraft folder is likewise checked only for its return value of 0.

The first thing I need is an observer that several tests can use. I move it to the file's unnamed namespace and call it Reports. It copies each FolderReport into a plain Report, because the line is a string_view and the findings are a pointer. Both probably refer to storage that the scan reuses for the next folder, so keeping them past the call would be unsafe.

From the findings I copy only the weight and the engine count, each starting at -1. That value means that the report came without findings, and none of the checked reports expects -1, so a missing pointer fails the comparison without dereferencing null. CfgFindings is only forward declared in the scan header, so I include browser/aircraft_cfg.h directly instead of leaning on the robustness header for it.

I considered feeding single texts through ReadAircraftCfgLines with an observer, since that function accepts one. That would reach the reasons found inside a file, but not NoCfg or NotOpened, which depend on the disk. Real folders exercise the path a user's scan takes and cover both groups, so one walk over small folders is the better choice.

Each folder in that walk must have exactly one reason to be left out. An empty file, for instance, has no title, no weight and no engine, and which of these is reported depends on an order that the interface does not promise. I therefore give the untitled file a weight of 1500 and one engine, the light aircraft a title and an engine, and the glider a title and a weight of 600. Two further folders have engine types 2 and 3, and both are expected to report EngineType.

Take the light aircraft with an empty weight of 10. The present observer would keep its name and LightWeight, and a report carrying the wrong weight would go unnoticed. With Reports the same folder must also show a weight of 10 from the findings. For the glider, the test expects a weight of 600 and an engine count of 0, which tells the two reasons apart by their evidence.

For keywords I use a list of two words, "Static" and "AI ", and two folders. One has the second word in its title and the other has the first word in a line after an otherwise complete record. Checking keys.words().at(keyword) for both pins the index as well as the outcome: an index that is always 0 fails on the first folder. The line is compared with FindNoCase from its start, so the test does not depend on whether the line feed is kept in the report.

NotOpened needs an aircraft.cfg that exists but cannot be read as a file. A directory with that name does this without depending on permissions, which would not stop a test run as root. The interface allows EISDIR or EINVAL for something that is not a regular file, so I accept either. A listed folder follows it, which shows that an unreadable entry does not end the walk.

TableFull is best reached by filling the table through the walk itself. With every variation shown, 99 folders of 20 titles give 1980 records, and a folder of 19 brings the count to 1999. The next folder is still below the limit of 2000 and is taken whole, so the count becomes 2019. The two folders after it must be TableFull. This agrees with RecordLimit, which already expects 2019 from 1999 and no growth from 2000.

RecordLimit builds its text of 20 titles in a loop, and the walk needs the same text with 19 or 20 titles. I turn that loop into liveries(count) and let both tests call it. For a count of 20 it yields the same bytes as before, so the two expectations in RecordLimit keep their meaning.

In WalksTheAircraftFolder I pass the observer to the first two scans. The missing folder must give no report, and the filled one must give six reports, three of them Listed. I check counts there and not the order, because how an underscore sorts against a letter is a detail of the name ordering that this test has no reason to fix. The reason for the empty file also stays open, for the ambiguity described above.

TakesAtMost2040Folders keeps its size check and its three comparisons; only the source of the pairs changes, from the local struct to reports.outcomes(). In the new walk the folder names start with successive letters, so comparing the whole list of pairs also pins the order of the reports. The remaining assumption is that findings accompany reports for files read to their end, which the description of the found member says.

@@ -3,13 +3,17 @@
  * in-memory stream into a fresh table, so each case shows which lines set a record's title,
  * weight, engine type and engine count, and which leave the aircraft out. The folder tests build
  * real simulator folders on disk. FindNoCase and the exclude-keyword list come first, since
- * excluded words drop aircraft.
+ * excluded words drop aircraft. The folder tests also check the reasons an observer is given for
+ * folders left out.
  */
+#include "browser/aircraft_cfg.h"
 #include "browser/aircraft_scan.h"
 #include "browser/config.h"
 #include "tests/robustness/plain_scan.h"
 #include "tests/support/sim_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +60,45 @@
     // The config points at this temporary simulator's base, so AircraftFolder and the keyword
     // loader look inside it.
     Sim() { config.SetBaseFolder(base); }
+};
+
+// An aircraft.cfg with `count` titles, one engine and a weight of 1500.
+std::string liveries(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "title=v" + std::to_string(i) + "\n";
+    return s + "Engine.0=1\nempty_weight=1500\n";
+}
+
+// One folder's report, copied during the call: its line and findings belong to the scan.
+struct Report {
+    std::string folder;
+    FolderOutcome outcome;
+    std::string line;
+    std::size_t keyword;
+    int error;
+    std::int32_t weight = -1, engines = -1; // -1: the report came without findings
+};
+
+using Outcomes = std::vector<std::pair<std::string, FolderOutcome>>;
+
+// Keeps every report, in the order the scan makes them.
+struct Reports : ScanObserver {
+    std::vector<Report> seen;
+    void Folder(std::string_view name, const FolderReport& report) override {
+        seen.push_back({std::string(name), report.outcome, std::string(report.line),
+                        report.keyword, report.error});
+        if (report.found) {
+            seen.back().weight = report.found->weight;
+            seen.back().engines = report.found->engineCount;
+        }
+    }
+    Outcomes outcomes() const {
+        Outcomes out;
+        for (const Report& r : seen)
+            out.emplace_back(r.folder, r.outcome);
+        return out;
+    }
 };
 
 } // namespace
@@ -217,10 +260,7 @@
 }
 
 TEST(AircraftCfg, RecordLimit) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "title=v" + std::to_string(i) + "\n";
-    text += "Engine.0=1\nempty_weight=1500\n";
+    const std::string text = liveries(20);
     // The limit is checked before the file is read: from 1999 all 20 titles go in, ending at 2019,
     // while from 2000 none does.
     EXPECT_EQ(readCfg(text, {}, true, 1999)->NbrAircraftCfgFilled, 2019);
@@ -231,8 +271,10 @@
     Sim sim;
     EXPECT_EQ(AircraftFolder(sim.config), sim.dir.file("Sim/Aircraft"));
     auto table = std::make_unique<AircraftTable>();
-    // With no Aircraft folder yet, the walk finds nothing and returns 0.
-    EXPECT_EQ(GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {}), 0); // no folder
+    Reports reports;
+    // With no Aircraft folder yet, the walk finds nothing, reports nothing and returns 0.
+    EXPECT_EQ(GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {}, &reports), 0);
+    EXPECT_TRUE(reports.seen.empty());
 
     sim.aircraft("b_twin", cfg("Baron", 3500, 0, 2));
     writeFile(sim.dir.mkdir("Sim/Aircraft/A_cub") + "/Aircraft.CFG", cfg("Cub", 900, 0, 1));
@@ -246,8 +288,13 @@
     // the folder without aircraft.cfg give none, and the loose file beside the folders is not
     // read. Records start at index 0 despite the count of 77 set before, and Aircraft.CFG is found
     // in any letter case.
-    int n = GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {});
+    int n = GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {}, &reports);
     ASSERT_EQ(n, 3);
+    // All six folders are reported, three of them as listed; the loose file is not.
+    EXPECT_EQ(reports.seen.size(), 6u);
+    EXPECT_EQ(std::count_if(reports.seen.begin(), reports.seen.end(),
+                            [](const Report& r) { return r.outcome == FolderOutcome::Listed; }),
+              3);
     EXPECT_STREQ((*table)[0].folder, "A_cub");
     EXPECT_STREQ((*table)[1].folder, "b_twin");
     EXPECT_STREQ((*table)[2].folder, "caf\xE9"); // in the code page, as the table holds names
@@ -264,6 +311,73 @@
     // ReadAircraftCfg adds one folder's record at the table's current count, here from 0.
     ReadAircraftCfg(AircraftFolder(sim.config), "b_twin", *table, {});
     EXPECT_EQ(table->NbrAircraftCfgFilled, 1);
+}
+
+// Each folder left out here has a single reason, and its report carries what the reason rests on.
+TEST(AircraftScan, ReportsWhyAFolderIsLeftOut) {
+    Sim sim;
+    sim.aircraft("a_listed", cfg("Twin", 3500, 0, 2));
+    sim.aircraft("b_keyword", cfg("AI Liner", 70000, 1, 2));
+    sim.aircraft("c_keyword_last", cfg("Parked", 900, 0, 1) + "atc_parking_codes=static\n");
+    sim.aircraft("d_type2", cfg("Glider", 3000, 2, 1));
+    sim.aircraft("e_type3", cfg("Heli", 3000, 3, 1));
+    sim.aircraft("f_untitled", "engine_type=0\nEngine.0=1\nempty_weight=1500\n");
+    sim.aircraft("g_light", cfg("Kite", 10, 0, 1));
+    sim.aircraft("h_no_engine", cfg("Glider", 600, 0, 0));
+    sim.dir.mkdir("Sim/Aircraft/i_nocfg");
+    sim.dir.mkdir("Sim/Aircraft/j_not_a_file/aircraft.cfg");
+    sim.aircraft("k_listed", cfg("Trainer", 900, 0, 1));
+
+    const ExcludeKeywords keys = Keywords("Static;\nAI ;\n");
+    auto table = std::make_unique<AircraftTable>();
+    Reports reports;
+    ASSERT_EQ(GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, keys, &reports), 2);
+    EXPECT_STREQ((*table)[0].title, "Twin");
+    // The folder whose aircraft.cfg cannot be read does not end the walk.
+    EXPECT_STREQ((*table)[1].title, "Trainer");
+    ASSERT_EQ(reports.outcomes(), (Outcomes{{"a_listed", FolderOutcome::Listed},
+                                            {"b_keyword", FolderOutcome::Keyword},
+                                            {"c_keyword_last", FolderOutcome::Keyword},
+                                            {"d_type2", FolderOutcome::EngineType},
+                                            {"e_type3", FolderOutcome::EngineType},
+                                            {"f_untitled", FolderOutcome::NoTitle},
+                                            {"g_light", FolderOutcome::LightWeight},
+                                            {"h_no_engine", FolderOutcome::NoEngine},
+                                            {"i_nocfg", FolderOutcome::NoCfg},
+                                            {"j_not_a_file", FolderOutcome::NotOpened},
+                                            {"k_listed", FolderOutcome::Listed}}));
+
+    const std::vector<Report>& seen = reports.seen;
+    EXPECT_EQ(keys.words().at(seen[1].keyword), "AI ");
+    EXPECT_EQ(FindNoCase(seen[1].line, "title=AI Liner"), 0u);
+    EXPECT_EQ(keys.words().at(seen[2].keyword), "Static");
+    EXPECT_EQ(FindNoCase(seen[2].line, "atc_parking_codes=static"), 0u);
+    EXPECT_EQ(FindNoCase(seen[3].line, "engine_type=2"), 0u);
+    EXPECT_EQ(FindNoCase(seen[4].line, "engine_type=3"), 0u);
+    EXPECT_EQ(seen[5].weight, 1500);
+    EXPECT_EQ(seen[6].weight, 10);
+    EXPECT_EQ(seen[7].weight, 600);
+    EXPECT_EQ(seen[7].engines, 0);
+    EXPECT_TRUE(seen[9].error == EISDIR || seen[9].error == EINVAL) << seen[9].error;
+}
+
+TEST(AircraftScan, ReportsFoldersPastTheRecordLimit) {
+    Sim sim;
+    char name[16];
+    // f000 to f099 give 99 * 20 + 19 = 1999 records, so f100 is still read, with all its titles.
+    for (int i = 0; i < 103; ++i) {
+        std::snprintf(name, sizeof name, "f%03d", i);
+        sim.aircraft(name, liveries(i == 99 ? 19 : 20));
+    }
+    auto table = std::make_unique<AircraftTable>();
+    table->showAllVariations = true;
+    Reports reports;
+    ASSERT_EQ(GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {}, &reports), 2019);
+    EXPECT_STREQ((*table)[2018].folder, "f100");
+    ASSERT_EQ(reports.seen.size(), 103u);
+    for (const Report& r : reports.seen)
+        EXPECT_EQ(r.outcome, r.folder <= "f100" ? FolderOutcome::Listed : FolderOutcome::TableFull)
+            << r.folder;
 }
 
 TEST(AircraftScan, TakesAtMost2040Folders) {
@@ -282,18 +396,13 @@
     EXPECT_STREQ((*table)[0].title, "Last kept");
 
     // An observer hears of every folder, the one past the limit too.
-    struct Outcomes : ScanObserver {
-        std::vector<std::pair<std::string, FolderOutcome>> seen;
-        void Folder(std::string_view name, const FolderReport& report) override {
-            seen.emplace_back(name, report.outcome);
-        }
-    } outcomes;
+    Reports reports;
     // Each folder is reported with its outcome: NoCfg without aircraft.cfg, TooManyFolders for the
     // extra one.
-    ASSERT_EQ(GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {}, &outcomes), 1);
-    ASSERT_EQ(outcomes.seen.size(), static_cast<std::size_t>(kMaxFolders) + 1);
-    EXPECT_EQ(outcomes.seen[0], std::make_pair(std::string("f0000"), FolderOutcome::NoCfg));
-    EXPECT_EQ(outcomes.seen[2039], std::make_pair(std::string("f2039"), FolderOutcome::Listed));
-    EXPECT_EQ(outcomes.seen[2040],
-              std::make_pair(std::string("f2040"), FolderOutcome::TooManyFolders));
-}
+    ASSERT_EQ(GrabDataFromAircraftCfg(AircraftFolder(sim.config), *table, {}, &reports), 1);
+    const Outcomes seen = reports.outcomes();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMaxFolders) + 1);
+    EXPECT_EQ(seen[0], std::make_pair(std::string("f0000"), FolderOutcome::NoCfg));
+    EXPECT_EQ(seen[2039], std::make_pair(std::string("f2039"), FolderOutcome::Listed));
+    EXPECT_EQ(seen[2040], std::make_pair(std::string("f2040"), FolderOutcome::TooManyFolders));
+}
